When the static layer works out where a needle, icon or separately drawn static image can reach, it uses the bitmap's whole visible box, or a full disc for a needle. Clear areas inside the bitmap count as reached. A hollow frame, or a marker that circles far from its pivot, therefore claims the empty middle, and static artwork placed there later cannot go into the layer. Make the reach of these three kinds follow the bitmap pixels that are not clear, keeping the safety margins, so that more of a gauge is drawn only once.

The question reach_of answers for each element is which picture pixels it can ever touch. A pixel marked as reached probably forces any later static artwork there to be kept aside and drawn again each frame, while an unmarked pixel can go into the layer once. Marking too much is therefore safe but wasteful, and marking too little would draw things in the wrong order. Any tightening has to stay on the safe side of that line.

Today the answer for a bitmap is coarse. A static image or an icon picture is passed to gauge_box as the box from x0, y0 to x1, y1 with one gauge pixel added on each side. That box is already cut to the part of the bitmap that is not clear, but clear pixels inside it still count. A needle is coarser still: the farthest corner gives a radius, and the whole disc of that radius about the pivot is marked.

Two common shapes suffer from this. One is a frame or bezel with a clear middle, where the middle is claimed although nothing is painted there. The other is a needle that is really a marker travelling round the edge of a dial, whose bitmap lies entirely away from the pivot. Such a marker can never touch the centre, yet the disc says it can.

The information needed is already at hand. Placed holds the resampled piece image, so its pixels can be read directly, and a premultiplied value of 0 means a clear pixel. What Placed lacks is the scale between piece pixels and gauge pixels, because placed computes kx and ky as locals and drops them. I keep both in the struct and give it two small conversions from a piece column or row to gauge pixels. x1 and y1 then come from the same conversions, so their values do not change.

To describe a shape I split the image into boxes instead of handling single pixels. Each row gives its runs of pixels that are not clear, and consecutive rows with equal runs share their boxes. Each box then goes through the existing gauge_box with the same one-pixel margin. A solid bitmap produces a single box covering the entire piece, so its reach is exactly what it is today. The alternative of marking around each pixel separately would write the same bytes many times over, especially for an icon with many pictures.

Take an icon picture of 40 by 40 pixels placed at (10, 10) at scale 1, whose visible part is a frame 4 pixels thick. The present lines pass one box from (9, 9) to (51, 51), so the middle is reached. With the new lines there are four boxes: (9, 9) to (51, 15) for the top, (9, 13) to (15, 47) and (45, 13) to (51, 47) for the sides, and (9, 45) to (51, 51) for the bottom. The square from (15, 15) to (45, 45) stays free, apart from the spare pixels that Reach adds.

For needles the same boxes give two radii instead of one. The outer radius is the largest distance from the pivot to any box corner, which for a solid bitmap is the farthest corner used now. The inner radius is the smallest distance from the pivot to any box, taking 0 along an axis on which the box spans the pivot. Rotation preserves both distances, so the ring between them bounds every angle the needle can take.

Scaling needs care, because sx and sy may differ. The present code multiplies the radius by the larger scale so that the disc covers the stretched needle. The inner radius needs the opposite: a point at distance inner in gauge pixels can come as close as inner times the smaller scale in the picture. Using the larger scale there would make the hole too big, so I use std::min for the inner edge and std::max for the outer one.

Inside Reach, disc becomes ring. The outer edge keeps its arithmetic, including the half pixel added to the half chord. The hole is rounded the other way: it is measured at the row's farther edge from the centre, and its column bounds are rounded inward, so it omits only pixels lying wholly inside the inner radius. The spare pixels are subtracted from the inner radius just as they are added to the outer one. I also take one gauge pixel off the inner radius, matching the margin that images get, since a slightly small hole costs little.

As an example, take a needle at position (100, 100) and scale 1 whose solid bitmap has corners (-3, -50) and (3, -40) relative to the pivot. The present radius is about 50.09, which kSpare raises to 52.09, so in row 100 the columns 47 through 153 are all marked. In the new code the inner radius is 40, which becomes 37 after the gauge pixel and the two spare pixels. Row 100 then leaves columns 64 through 136 unmarked and still marks 47 through 63 and 137 through 153. A static emblem of 20 by 20 pixels over the pivot falls entirely inside the hole.

Ordinary needles are unaffected in the middle. If the visible pixels cover the pivot, the inner radius is 0 and turns negative after the margins, so no row can satisfy the hole test and a whole disc is marked. The outer radius may shrink a little when the bitmap's corners are clear, as with a pointed tip, because the farthest painted pixel is then nearer than the corner of the box. Values that are not finite still mark the whole picture, and this check now covers the inner radius too.

I leave the moving image and the string as boxes. A moving image is bounded by its window rather than by its own pixels, and narrowing that would depend on how the drawing code treats the window's clear pixels, which I would have to check first. A string's content changes, so its rectangle is the right bound. Sliders and sprites likewise keep marking everything.

The approach rests on one assumption: a clear pixel in the resampled piece paints nothing beyond the margin when the element is drawn. The present box already makes that assumption at its outer edges, since it comes from the same piece, so applying it to inner edges with the same margin or more is consistent. The finished picture should look the same; only the split between the layer and the separately drawn parts moves, which a caller of StaticLayer::part can notice as a smaller image or none.

Tests should pin down both directions. A static image inside a hollow icon, and one over the pivot of an outlying marker, should leave no part. Static images crossing the frame or the ring should still give one. A solid icon and a needle covering its pivot should behave as before, and a view with unequal scales should confirm that the hole follows the smaller one. Comparing the layer plus its parts against a plain full drawing at several needle angles would catch any reach that is too small.

@@ -3,13 +3,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tarn {
 
 namespace {
 
 constexpr double kFar = 30000.0;  // elements placed beyond this are not drawn (as in render.cpp)
-constexpr int kSpare = 2;         // pixels of reach added for filtering and rounding
+constexpr int kSpare = 2;         // pixels of reach added on every edge for filtering and rounding
 
 // Premultiplied s over d, with the rounding the drawing library uses.
 uint32_t over(uint32_t s, uint32_t d) {
@@ -49,21 +51,34 @@
         for (int y = b; y < d; ++y)
             for (int x = a; x < c; ++x) set(x, y);
     }
-    // A disc about (cx, cy) in picture pixels, grown by the spare pixels.
-    void disc(double cx, double cy, double r) {
-        if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(r)) return all();
-        r += kSpare;
+    // A ring about (cx, cy) from radius r0 out to r1 in picture pixels, grown both inward and
+    // outward by the spare pixels. An r0 within the spare pixels gives a whole disc.
+    void ring(double cx, double cy, double r0, double r1) {
+        if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(r0) || !std::isfinite(r1)) return all();
+        r0 -= kSpare;
+        r1 += kSpare;
         // The end row is exclusive, hence the added 1.
-        const int b = clamp(std::floor(cy - r), h_), d = clamp(std::ceil(cy + r) + 1, h_);
+        const int b = clamp(std::floor(cy - r1), h_), d = clamp(std::ceil(cy + r1) + 1, h_);
         for (int y = b; y < d; ++y) {
             // A row covers [y, y + 1), so dy is 0 when cy lies inside it and otherwise the
             // distance to its nearer edge.
-            const double dy = std::max(std::abs(y + 0.5 - cy) - 0.5, 0.0);  // nearest point of the row
-            if (dy > r) continue;
+            const double middle = std::abs(y + 0.5 - cy);
+            const double dy = std::max(middle - 0.5, 0.0);  // nearest point of the row
+            if (dy > r1) continue;
             // The half chord at that distance, widened by half a pixel for the pixels' own extent.
-            const double half = std::sqrt(r * r - dy * dy) + 0.5;
+            const double half = std::sqrt(r1 * r1 - dy * dy) + 0.5;
             const int a = clamp(std::floor(cx - half), w_), c = clamp(std::ceil(cx + half), w_);
-            for (int x = a; x < c; ++x) set(x, y);
+            // The hole leaves out only pixels wholly inside r0, so it is measured at the row's
+            // farther edge and its columns [e, f) are rounded inward.
+            int e = 0, f = 0;
+            const double edge = middle + 0.5;
+            if (edge < r0) {
+                const double hole = std::sqrt(r0 * r0 - edge * edge);
+                e = clamp(std::ceil(cx - hole), w_);
+                f = clamp(std::floor(cx + hole), w_);
+            }
+            for (int x = a; x < c; ++x)
+                if (x < e || x >= f) set(x, y);
         }
     }
 
@@ -77,10 +92,47 @@
     return Decode{(e->image_flags & IMAGE_USE_TRANSPARENCY) != 0, light_for(e->image_flags, night)};
 }
 
+// The stretches of one image row that are not clear, each from its first column to the one past
+// its last.
+using Runs = std::vector<std::pair<int, int>>;
+
+Runs runs_of(const Image& image, int v) {
+    Runs runs;
+    const uint32_t* row = image.row(v);
+    for (int u = 0; u < image.width(); ++u) {
+        if (row[u] == 0) continue;
+        const int first = u;
+        while (u < image.width() && row[u] != 0) ++u;
+        runs.emplace_back(first, u);
+    }
+    return runs;
+}
+
+// Calls fn(u0, v0, u1, v1) for boxes that together cover exactly the pixels of `image` that are
+// not clear; u1 and v1 are exclusive. Neighbouring rows with the same runs share their boxes, so
+// a solid image gives a single one.
+template <typename F>
+void solid_boxes(const Image& image, F&& fn) {
+    Runs runs;
+    int top = 0;
+    // The row past the end has no runs, which closes the boxes still open.
+    for (int v = 0; v <= image.height(); ++v) {
+        Runs next = v < image.height() ? runs_of(image, v) : Runs();
+        if (next == runs) continue;
+        for (const auto& run : runs) fn(run.first, top, run.second, v);
+        runs = std::move(next);
+        top = v;
+    }
+}
+
 // A bitmap's part that is not clear, as a box in gauge pixels with its top-left at (x, y).
 struct Placed {
     ImageSource::Piece piece;
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    double kx = 1, ky = 1;  // piece pixels to one gauge pixel
+    // Where column u and row v of the piece image begin, in gauge pixels.
+    double x(int u) const { return x0 + u / kx; }
+    double y(int v) const { return y0 + v / ky; }
     // A Placed is empty when the bitmap is missing or wholly clear.
     explicit operator bool() const { return piece.image != nullptr; }
 };
@@ -94,11 +146,12 @@
     if (original == nullptr) return p;
     p.piece = images.piece(id, how, view.sx, view.sy);
     if (p.piece.image == nullptr) return p;
-    const double kx = double(p.piece.width) / original->width(), ky = double(p.piece.height) / original->height();
-    p.x0 = x + p.piece.x / kx;
-    p.y0 = y + p.piece.y / ky;
-    p.x1 = p.x0 + p.piece.image->width() / kx;
-    p.y1 = p.y0 + p.piece.image->height() / ky;
+    p.kx = double(p.piece.width) / original->width();
+    p.ky = double(p.piece.height) / original->height();
+    p.x0 = x + p.piece.x / p.kx;
+    p.y0 = y + p.piece.y / p.ky;
+    p.x1 = p.x(p.piece.image->width());
+    p.y1 = p.y(p.piece.image->height());
     return p;
 }
 
@@ -107,10 +160,16 @@
     const Decode how = decode_of(e, view.night);
     const double x = e->position.x, y = e->position.y, sx = view.sx, sy = view.sy;
     auto gauge_box = [&](double x0, double y0, double x1, double y1) { reach.box(x0 * sx, y0 * sy, x1 * sx, y1 * sy); };
+    // The pixels of a bitmap that are not clear, with one gauge pixel added on each side of them.
+    // Clear areas inside the bitmap stay out of reach.
+    auto gauge_shape = [&](const Placed& p) {
+        solid_boxes(*p.piece.image, [&](int u0, int v0, int u1, int v1) {
+            gauge_box(p.x(u0) - 1, p.y(v0) - 1, p.x(u1) + 1, p.y(v1) + 1);
+        });
+    };
     switch (e->element_type) {
     case ELEMENT_TYPE_STATIC_IMAGE:
-        // One gauge pixel is added on each side of the visible box.
-        if (Placed p = placed(images, e->resource_id, how, view, x, y)) gauge_box(p.x0 - 1, p.y0 - 1, p.x1 + 1, p.y1 + 1);
+        if (Placed p = placed(images, e->resource_id, how, view, x, y)) gauge_shape(p);
         return;
     case ELEMENT_TYPE_ICON: {
         const auto* icon = reinterpret_cast<const ELEMENT_ICON*>(e);
@@ -118,22 +177,26 @@
         // is the bitmap resource_id + k.
         if (icon->picture_count == 0 || icon->picture_count > 256) return reach.all();
         for (UINT32 k = 0; k < icon->picture_count; ++k)
-            if (Placed p = placed(images, e->resource_id + int32_t(k), how, view, x, y))
-                gauge_box(p.x0 - 1, p.y0 - 1, p.x1 + 1, p.y1 + 1);
+            if (Placed p = placed(images, e->resource_id + int32_t(k), how, view, x, y)) gauge_shape(p);
         return;
     }
     case ELEMENT_TYPE_NEEDLE: {
-        // Placing the bitmap at -ofs - 0.5 puts its corners relative to the pivot. The farthest
-        // corner bounds every angle the needle can take; corners (-2, -50) and (2, 10) give r of
-        // about 50.04.
+        // Placing the bitmap at -ofs - 0.5 puts its pixels relative to the pivot. The nearest and
+        // the farthest of those not clear bound every angle the needle can take; a solid bitmap
+        // with corners (-3, -50) and (3, -40) gives 40 and about 50.09.
         Placed p = placed(images, e->resource_id, how, view, -e->ofs.x - 0.5, -e->ofs.y - 0.5);
         if (!p) return;
-        double r = 0;
-        for (double cx : {p.x0, p.x1})
-            for (double cy : {p.y0, p.y1}) r = std::max(r, std::hypot(cx, cy));
-        // The disc is centred on the pivot and scaled by the larger scale, so it covers the needle
-        // under either scale.
-        reach.disc((x + 0.5) * sx, (y + 0.5) * sy, r * std::max(sx, sy));
+        double inner = HUGE_VAL, outer = 0;
+        solid_boxes(*p.piece.image, [&](int u0, int v0, int u1, int v1) {
+            const double x0 = p.x(u0), y0 = p.y(v0), x1 = p.x(u1), y1 = p.y(v1);
+            // Along an axis on which the box spans the pivot, the nearest distance is 0.
+            inner = std::min(inner, std::hypot(std::max({x0, -x1, 0.0}), std::max({y0, -y1, 0.0})));
+            outer = std::max(outer, std::hypot(std::max(-x0, x1), std::max(-y0, y1)));
+        });
+        // The ring is centred on the pivot. Its outer edge takes the larger scale and its inner
+        // edge the smaller, so it covers the needle under either scale. One gauge pixel is added
+        // on the inner side, as around images.
+        reach.ring((x + 0.5) * sx, (y + 0.5) * sy, (inner - 1) * std::min(sx, sy), outer * std::max(sx, sy));
         return;
     }
     case ELEMENT_TYPE_MOVING_IMAGE: {
